The end-to-end test of the installed monitor bundle starts the monitor once and never calls stop(). As a result, nothing here shows that a stopped monitor ignores the device or that it can be started again. A monitor that kept raising alerts after being stopped would pass unnoticed.

Cover that sequence against the simulator: a device change made while the monitor is stopped must reach neither the device line nor the alert window, and both must show it after a restart. Also confirm that the monitor is still running just before the simulated outage, because the final check relies on it.

The existing scenario ends with `EXPECT_FALSE(monitor->isStarted())`, and its comment argues that the outage itself must have ended the monitor because the test never calls `stop()`. That choice suits the outage, but it leaves the ordinary way of ending a monitor without end-to-end cover. A host that calls `stop()` expects the device line and the alert window to stay as they are until it calls `start()` again.

The argument in that comment also has a small hole. If the monitor had ended for some other reason shortly before `device.apply({"offline", "on"})`, the last expectation would still hold. Checking `monitor->isStarted()` directly before the outage closes the hole: the value has to be true there and false after the notice, so the change of state falls within the outage.

I don't want to put a stop and a restart in the middle of the existing scenario. That scenario shows a running monitor following the device, and a pause before the cover opens would turn it into a weaker statement about a freshly started one. A separate test with its own `SimulatedDevice` keeps the two statements apart, and a failure then says directly which of them broke.

Both tests need the view inside a shown window of the same size, so that setup belongs in one helper, `showInHostWindow`. It parents the view, sizes both widgets to 620 by 84 and shows the window, in the same order as now. The reason for parenting the view, that the notices carry its window as object, moves into the helper's comment. The device name property stays in the first test, because only that scenario needs a named window. The helper returns the view, so the label lookups work as before.

The delicate part is proving an absence. If the test looked at the line immediately after changing the device, it would pass even when the monitor was still polling, because no update would have had time to arrive. The poller starts an updater only when more than its polling interval has passed since the last one, and it refreshes its status objects every quarter interval. I therefore run the main loop for twice `pollingInterval()`, which should give a monitor that ignored `stop()` time to betray itself. Reading the interval from the poller is better than a fixed pause, which would become too short if the configured interval grew.

Take the value 3 written to `Device/deviceStates/0`. In the present scenario the monitor is running, so the line goes from "Ready" to "Cover open" and the alert window opens. In the new scenario the line first reads "Ready", then the monitor stops, and the same value is written. After the wait the line must not read "Cover open" and the alert window must be hidden. After the second `start()`, the line must reach "Cover open" and the alert window must become visible.

The restart also guards the negative checks. Without it, a device change that never took effect would satisfy them just as well as a correctly stopped monitor. Since the value is written only once, during the stop, seeing "Cover open" afterwards shows that the change was there to be seen all along. It also shows that stopping does not leave the monitor unusable.

I compare the line with "Cover open" by inequality and do not require it to stay "Ready". What the line shows while stopped is probably open to the host, which can set a text of its own, and I don't want to pin a detail this scenario is not about. The alert window is different: it stays hidden until something shows it, and no error exists before the stop, so expecting it to be hidden is exact.

Lifetimes need the same care as in the first scenario. The time scale is declared before the device, the connection and the monitor, so it outlasts them. The window is declared after the monitor and would delete the view as its parent, so the view has to be taken out before the window goes. The new test also stops the monitor at its end, since no outage does that for it. The first test still never calls `stop()`, so its closing comment remains true.

@@ -1,7 +1,8 @@
 // labels: e2e
 // The installed bundle loaded through WZTMonitor for the simulated QX90 in a host window: its
 // lines follow the device, alerts reach the alert window, an outage ends in the unreachable
-// notice; screenshots of the monitor and its alert window.
+// notice; a stopped monitor shows no change of the device until it is started again;
+// screenshots of the monitor and its alert window.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -17,6 +18,17 @@
 
 using namespace universaltest;
 
+// Puts the monitor's view into window and shows it. The monitor posts its notices with the view's
+// window as object, so the view must sit in window for an observer that filters on it.
+static QWidget* showInHostWindow(WZTMonitor& monitor, QWidget& window) {
+    QWidget* view = monitor.view();
+    view->setParent(&window);
+    window.resize(620, 84);
+    view->resize(620, 84);
+    window.show();
+    return view;
+}
+
 TEST(UniversalMonitorEndToEnd, TheInstalledBundleFollowsTheSimulator) {
     app();
     // Declared ahead of the device, the connection and the monitor, so the scale is in force
@@ -31,13 +43,7 @@
     ASSERT_TRUE(monitor->alertWindow());
     QWidget window;
     window.setProperty("WZTWindowDeviceName", "Orvane QX90 (simulated)");
-    QWidget* view = monitor->view();
-    // The monitor posts its notices with the view's window as object, so the view must sit in this
-    // window for the observer below, which filters on it, to count anything.
-    view->setParent(&window);
-    window.resize(620, 84);
-    view->resize(620, 84);
-    window.show();
+    QWidget* view = showInHostWindow(*monitor, window);
     auto* deviceLine = view->findChild<WZTShadowLabel*>("deviceStateField");
     auto* suppliesLine = view->findChild<WZTShadowLabel*>("suppliesStateField");
     int unreachable = 0;
@@ -64,6 +70,7 @@
     spinMain(0.2);
     platform::gui::testing::Screenshot::write(&window, "docs/images/universal-monitor.png");
     platform::gui::testing::Screenshot::write(monitor->alertWindow()->window(), "docs/images/universal-alert-window.png");
+    EXPECT_TRUE(monitor->isStarted());
     device.apply({"offline", "on"});
     ASSERT_TRUE(eventuallyOnMain([&] { return unreachable == 1; }));
     // The test never calls stop(), so a monitor that is no longer started was ended by the outage
@@ -74,3 +81,34 @@
     // delete the view too, so the view is taken out first.
     view->setParent(nullptr);
 }
+
+TEST(UniversalMonitorEndToEnd, AStoppedMonitorShowsNoChangeUntilItIsStartedAgain) {
+    app();
+    platform::TestClock::ScopedScale fast(0.01);  // first, so that it outlasts the rest
+    devicetest::SimulatedDevice device;
+    const auto connection = connectionTo(device);
+    ASSERT_TRUE(connection && connection->isOnline());
+    auto monitor = std::dynamic_pointer_cast<WZTUniversalMonitorImp>(
+        WZTMonitor::monitorWithName("Universal." + std::string(kWZTMonitorPluginExtension), connection));
+    ASSERT_TRUE(monitor && monitor->alertWindow());
+    QWidget window;
+    QWidget* view = showInHostWindow(*monitor, window);
+    auto* deviceLine = view->findChild<WZTShadowLabel*>("deviceStateField");
+    const auto deviceText = [&] { return deviceLine->property("fullText").toString(); };
+    monitor->start();
+    ASSERT_TRUE(eventuallyOnMain([&] { return deviceText() == "Ready"; }));
+    // Long enough for a monitor that went on polling to show the change.
+    const double watch = 2 * monitor->monitorImplementor()->pollingInterval();
+    monitor->stop();
+    EXPECT_FALSE(monitor->isStarted());
+    device.apply({"set", "Device/deviceStates/0", "3"});
+    spinMain(watch);
+    EXPECT_NE(deviceText(), "Cover open");
+    EXPECT_FALSE(monitor->alertWindow()->window()->isVisible());
+    // The change made during the stop is still there for the next start to find.
+    monitor->start();
+    EXPECT_TRUE(eventuallyOnMain([&] { return deviceText() == "Cover open"; }));
+    EXPECT_TRUE(eventuallyOnMain([&] { return monitor->alertWindow()->window()->isVisible(); }));
+    monitor->stop();
+    view->setParent(nullptr);  // the window goes first and would delete it
+}
